A team that has shrunk under load can take far too long to grow back once the load is gone. At a size between the largest and the smallest, tries in the two directions take turns, so a larger team may first have to wait out the long delay meant for smaller ones. A cost that drops sharply is ignored, and one that rises may be answered by trying a larger team first. Let a reduced team look both ways at short intervals, let sharp cost changes pick the direction at once, and stop a try whose loss is already certain.

The comment at the top promises that `kMaxBackoffLarger`, 64 steps, sets how soon a team comes back once the load is gone. The scheduling does not keep that promise at a middle size. After a lost probe, `nextDirection_` switches to the other direction if that is possible, and `stepsUntilProbe_` takes the backoff of that other direction. There is one countdown, and the two directions share it.

Take a case with 15 blocks, whose sizes are 15, 5, 3 and 1, and suppose a steady load holds the team at 5. Each lost smaller try doubles `backoff_[0]`, so six losses take it from 16 to 1024. If the load ends just after a larger try has lost, the next try is a smaller one, and it comes only after 1024 steps. The larger try follows after a further wait of up to 64. So the bound on the way back is over a thousand steps, not 64.

The cost measurements could shorten that wait, but the present code discards the hint. `best` is the minimum of itself and `now`, so a sharp fall is simply absorbed as the new best and the countdown goes on. A rise above `kRiseTrigger * best` does cut the countdown short, but it leaves `nextDirection_` as it is. If a larger try happens to be due, a machine that has just become busier is answered with more threads, and the smaller team has to wait another `kMinBackoff` steps after that try has lost.

The obvious repair for the shared countdown is a separate countdown for each direction. That needs another member in the class, and the class declaration is better left alone for this. It is also more machinery than the problem needs. The long cap exists for the quiet machine, which should be running the whole team. A team that has shrunk is evidence of load, so there both directions deserve the short cap.

The cap therefore depends on where the team stands and not on the direction of the lost try: `canGo(1)` selects the short cap, and only the whole team gets `kMaxBackoff`. A lost larger try always has `canGo(1)` true, so its cap stays at 64. I rename the constant to `kMaxBackoffReduced`, because it now applies to a reduced team in both directions. In the example above, the waits become at most 64 for the smaller try and 64 for the larger one, 128 in all apart from the steps of the smaller probe itself.

For the load changes I use one factor in both directions, 1.5, now named `kLoadTrigger`. A rise resets both backoffs as before and additionally sets `nextDirection_` to 0. A fall has to be detected before `best` is lowered, otherwise the information is gone. It then resets only `backoff_[1]`, because a quieter machine gives no reason to repeat smaller tries sooner. In both cases `stepsUntilProbe_` becomes 1, and the decrement that follows starts the probe in the same call.

As an example, let the team be at 5 with `best` at 0.9 ms per unit and 700 steps left on the countdown, and let the median fall to 0.5 ms. Today `best` becomes 0.5 and the countdown goes to 699. With the new rule, 1.5 times 0.5 is 0.75, which is below 0.9, so a larger team is tried on the next step. A fall to 0.7 gives 1.05 and changes nothing beyond the new best.

A fall must be ignored when the whole team already runs, since there is nothing larger to try and an immediate probe could only go the wrong way. The `canGo(1)` check handles that. For a rise at the smallest size I rely on `startProbe` turning to the other direction when the requested one does not exist; it takes that direction as an argument, but this is worth confirming. A fall also cannot fire repeatedly on one level, because `best` has already moved down to `now`.

A smaller team that fits the free cores may show no fall at all when the load leaves. That is why the trigger alone is not enough and the short cap matters as well. The trigger is the fast path, and the cap bounds the wait when the cost gives no hint.

Shorter waits mean more lost probes at a reduced size, so I want each of those probes to cost less. The present code always runs all `kProbeSteps` steps before judging. Yet the median is the element at `count / 2` after sorting, so it is at or above the limit as soon as `count - count / 2` values are. From then on the remaining steps cannot change the verdict, and the probe can stop.

With three measured steps, a `history_` median of 1.0 and a smaller team on trial, the limit is 0.75. Costs of 2.9 and 3.1 settle the loss after the second measured step, where the present code still runs the third. Costs of 0.6, 3.0 and 0.7 contain only one value above the limit, so all three run, and their median of 0.7 wins under both versions. One disturbed step still does not decide. A win still needs every step, because its median becomes the new `best_`.

Tests should drive `record` with synthetic costs, as the existing ones do. They should pin down that a team at a middle size gets a larger try within the two short waits after many losses, and that a sharp fall there triggers a larger try at once. A rise at a middle size should lead to the smaller team first, and a fall at the whole team should start nothing. A last case should check that a hopeless probe ends early while one slow step among good ones still lets the probe win.

@@ -3,13 +3,19 @@
 // compared as medians of a few steps, so that one step slowed by something else does not decide:
 // the current size's last kHistory steps against a probe of kProbeSteps steps at the
 // neighbouring size, judged on all but its first step (whose blocks have just moved between
-// cores). A smaller team must win clearly (by 25 %, kSmallerMargin): the whole team is the
+// cores) and given up as soon as so many of them are too dear that their median cannot win.
+// A smaller team must win clearly (by 25 %, kSmallerMargin): the whole team is the
 // natural size and the one a quiet machine wants. A larger team is taken back as soon as it costs
 // at most 10 % more (kLargerMargin).
 //
 // A probe that loses doubles the wait before the next try in its direction, up to kMaxBackoff
-// steps for smaller teams (what a quiet machine pays) and kMaxBackoffLarger for larger ones (how
-// soon a team comes back once the load is gone).
+// steps while the whole team runs (what a quiet machine pays) and kMaxBackoffReduced while a
+// smaller one does. The two directions take turns there, so both waits together bound how soon
+// a larger team is tried again once the load is gone.
+//
+// A cost that changes by the factor kLoadTrigger at the current size does not wait: after a rise
+// fewer cores are free and a smaller team is tried first, after a fall more of them are and a
+// larger team is tried.
 #include "solver/team_size.h"
 
 #include <algorithm>
@@ -21,17 +27,26 @@
 constexpr double kExplicitSweeps = 8.0;
 constexpr double kSmallerMargin = 0.75;
 constexpr double kLargerMargin = 1.1;
-constexpr double kRiseTrigger = 1.5;
+constexpr double kLoadTrigger = 1.5;
 constexpr std::int64_t kFirstProbe = 8;
 constexpr std::int64_t kMinBackoff = 16;
-constexpr std::int64_t kMaxBackoff = 1024;
-constexpr std::int64_t kMaxBackoffLarger = 64;
+constexpr std::int64_t kMaxBackoff = 1024;        // while the whole team runs
+constexpr std::int64_t kMaxBackoffReduced = 64;  // while a smaller team runs, either direction
 
 // Median of three or more values, taken from a copy.
 template <std::size_t N>
 double median(std::array<double, N> v, int count) {
     std::sort(v.begin(), v.begin() + count);
     return v[count / 2];
+}
+
+// Whether the median of `count` values is sure to be `limit` or more, judged by the first
+// `known` of them: whatever the others turn out to be, they cannot bring it below.
+template <std::size_t N>
+bool medianReaches(double limit, const std::array<double, N>& v, int known, int count) {
+    const auto high = std::count_if(v.begin(), v.begin() + known,
+                                    [limit](double x) { return x >= limit; });
+    return high >= count - count / 2;
 }
 
 }  // namespace
@@ -63,22 +78,26 @@
     const double unit = seconds / (std::max(sweeps, 0) + kExplicitSweeps);
 
     if (probeOffset_ != 0) {
+        const int direction = nextDirection_;
+        const double margin = direction == 0 ? kSmallerMargin : kLargerMargin;
+        const double limit = margin * median(history_, kHistory);
         if (++probeStep_ > 1) probeCosts_[probeStep_ - 2] = unit;
-        if (probeStep_ < kProbeSteps) return;
+        // A loss that is settled ends the probe early; a win needs all its steps.
+        const bool lost = medianReaches(limit, probeCosts_, probeStep_ - 1, kProbeSteps - 1);
+        if (!lost && probeStep_ < kProbeSteps) return;
         const int tried = current_ + probeOffset_;
-        const int direction = nextDirection_;
-        const double cost = median(probeCosts_, kProbeSteps - 1);
-        const double margin = direction == 0 ? kSmallerMargin : kLargerMargin;
         probeOffset_ = 0;
         probeStep_ = 0;
-        if (cost < margin * median(history_, kHistory)) {
+        if (!lost) {
             current_ = tried;
             historyCount_ = 0;
-            best_[current_] = cost;
+            best_[current_] = median(probeCosts_, kProbeSteps - 1);
             backoff_[direction] = kMinBackoff;
             stepsUntilProbe_ = kHistory;  // perhaps one more step in the same direction pays
         } else {
-            const std::int64_t cap = direction == 0 ? kMaxBackoff : kMaxBackoffLarger;
+            // A reduced team keeps both waits short: a long one for the smaller size would also
+            // hold up the larger size, whose turn comes after it.
+            const std::int64_t cap = canGo(1) ? kMaxBackoffReduced : kMaxBackoff;
             backoff_[direction] = std::min(2 * backoff_[direction], cap);
             nextDirection_ = canGo(1 - direction) ? 1 - direction : direction;
             stepsUntilProbe_ = backoff_[nextDirection_];
@@ -92,12 +111,20 @@
     if (historyCount_ < kHistory) return;
     const double now = median(history_, kHistory);
     double& best = best_[current_];
+    const bool fell = best > 0 && kLoadTrigger * now < best;
     best = best > 0 ? std::min(best, now) : now;
-    if (now > kRiseTrigger * best) {
-        // The machine has changed: look around again soon.
+    if (now > kLoadTrigger * best) {
+        // The machine has become busier: look around again at once, first for a smaller team
+        // that fits the cores still free.
         best = now;
         backoff_[0] = backoff_[1] = kMinBackoff;
-        stepsUntilProbe_ = std::min<std::int64_t>(stepsUntilProbe_, 1);
+        nextDirection_ = 0;
+        stepsUntilProbe_ = 1;
+    } else if (fell && canGo(1)) {
+        // The machine has become quieter: a larger team may pay again.
+        backoff_[1] = kMinBackoff;
+        nextDirection_ = 1;
+        stepsUntilProbe_ = 1;
     }
     if (--stepsUntilProbe_ <= 0) startProbe(nextDirection_);
 }
